In BenchStroke, most of the UI stroke runs repeat the same preparation by hand: a new canvas, a brush size, then the timed stroke. The values that tell one run from the next are scattered over separate statements, and a forgotten brush size would silently carry over from the run before. Make these runs easier to compare and extend, while the measurements, labels and order stay the same.

The UI part of BenchStroke is a sequence of runs that differ in a few values. For "UI Stroke (R 100): ", the 50% run, the 33% run and "UI Stroke (1bpp / 33%): ", the code calls newCanvas, then SetBrushSize with a ScaledD value, then uiStroke with the label. To see what separates two runs, I have to read three statements for each and match them up. The brush size also belongs to the brush and not to the canvas, as the comment about going back from 100 to 500 shows. A new run without a SetBrushSize call would therefore measure whatever size was used last.

I want a local lambda, uiRun, that takes the label, the oneBit flag, the zoom and the brush size, and performs those three calls in the present order. A lambda fits because newCanvas and uiStroke are already local lambdas, and mobile and size are captured the same way. A table of rows with a loop is the other candidate, but the runs also differ in whether ProfilerLine follows and whether a selection is made. Each row would then need two more flags, which hides more than it saves. ProfilerLine stays a separate statement directly after the three runs that print it.

Two runs stay out of the lambda on purpose. The first UI run, "UI Stroke (R 500): ", sets colour and pen between canvas and stroke and sets no size of its own, so sending it through uiRun would add a SetBrushSize call. The last run calls EventSelectAll after its canvas is made and before the stroke, and uiRun leaves no gap there. It also relies on the 500 from the run before it. I leave its calls alone and add a comment that says why it is written out and where its brush size comes from.

Take the 50% run as an example. Today it executes newCanvas(false, 0.5), SetBrushSize(mobile, ScaledD(500, size)) and uiStroke("UI Stroke (R 500 / 50%): "). The call uiRun("UI Stroke (R 500 / 50%): ", false, 0.5, 500) executes the same three calls with the same arguments. For the R 100 run, the arguments false, 0 and 100 lead to newCanvas(false, 0) and ScaledD(100, size), again as now. The literals 0, 100 and 500 convert to the double parameters without any loss.

The order inside uiRun matters: the canvas and the brush must be ready before uiStroke starts, so that the preparation stays out of the measured time. A test should pin down the sequence of labels from R 100 through 50%, 33%, 1bpp and the selection run, with a profiler line directly after the 50% and the 33% run and none after the others in that stretch. The program already has a test that runs BenchStroke and receives its output through the callback, so that is the natural place for such a check. The times themselves vary and should not be compared.

@@ -474,6 +474,15 @@
     }
   };
 
+  // One UI stroke on a canvas of its own. The brush keeps its size from run to run, so each call
+  // names the size it needs, as a length at size 5000. Canvas and brush are ready before the
+  // stroke is timed.
+  auto uiRun = [&](const char* label, bool oneBit, double zoom, double brushSize) {
+    newCanvas(oneBit, zoom);
+    SetBrushSize(mobile, ScaledD(brushSize, size));
+    uiStroke(label);
+  };
+
   stroke("Stroke (Pen): ");
   // Same stroke on the canvas the first run already painted; each later run gets a new canvas
   // first.
@@ -487,22 +496,16 @@
   mobile.control->BrushNormal()->SetPen();
   uiStroke("UI Stroke (R 500): ");
   ProfilerLine(out);
-  newCanvas(false, 0);
-  SetBrushSize(mobile, ScaledD(100, size));
-  uiStroke("UI Stroke (R 100): ");
-  newCanvas(false, 0.5);
+  uiRun("UI Stroke (R 100): ", false, 0, 100);
   // Sets the brush back from 100 to 500 so that this run differs from the first UI stroke in zoom
   // only.
-  SetBrushSize(mobile, ScaledD(500, size));
-  uiStroke("UI Stroke (R 500 / 50%): ");
+  uiRun("UI Stroke (R 500 / 50%): ", false, 0.5, 500);
   ProfilerLine(out);
-  newCanvas(false, 0.333);
-  SetBrushSize(mobile, ScaledD(500, size));
-  uiStroke("UI Stroke (R 500 / 33%): ");
+  uiRun("UI Stroke (R 500 / 33%): ", false, 0.333, 500);
   ProfilerLine(out);
-  newCanvas(true, 0.333);
-  SetBrushSize(mobile, ScaledD(500, size));
-  uiStroke("UI Stroke (1bpp / 33%): ");
+  uiRun("UI Stroke (1bpp / 33%): ", true, 0.333, 500);
+  // Written out because the selection falls between the canvas and the stroke, which uiRun keeps
+  // together. No size is set here: the brush keeps the 500 of the run before.
   newCanvas(true, 0.333);
   // Selected after the canvas is made, so the selection applies to it. The stroke otherwise
   // matches the one before, and the difference shows the cost of a selection.
